The hub abuse test can count connections that were never made. When the listener's queue is full, a refused socket still passes as an open one, its bytes go nowhere, and the lost send is ignored. The thousand-connection case also accepts up to a hundred missing connections, and the descriptor case passes even if descriptors never run out.

A refused connection should count as a failure. All thousand connections should be made, given some time for the hub to catch up, and each should send its bytes in full before being dropped. The descriptor case should fail unless some peers connected and descriptors really ran out. Otherwise a pass proves little.

The root of the problem is the condition after `::connect` in `Connect`. It treats any error as a failure except `EAGAIN`, and in that case it returns the descriptor as if the connection existed. That reading would suit `EINPROGRESS` on a TCP socket, where the connection completes later. A non-blocking `AF_UNIX` stream socket on Linux behaves differently: `EAGAIN` means that the listener's queue is full, and the socket stays unconnected. Nothing completes it afterwards.

The callers cannot notice this. In `thousandConnectionsOpenedAndDropped`, a non-negative descriptor increments `opened`, and the result of `::send` is cast to `void`. Suppose the queue is full at `i` equal to 25. `Connect` returns a valid descriptor, `opened` goes up, `::send` fails with `ENOTCONN`, and the socket is closed. The hub never sees that peer, yet the test counts it towards the `opened >= 900` check.

The same loop is also lenient about failures that it does detect. When `Connect` returns -1, it processes events once and continues with the next index, so the abuse for that index is never sent. If this happens at `i` equal to 99, the `continue` also skips the `RealLinkServed` check that belongs to that step. With 900 as the lower bound, up to a hundred such gaps go unreported.

I first make `Connect` honest: every non-zero result from `::connect` closes the socket and is a failure. I also want the reason, because the descriptor case needs to distinguish a full queue from exhausted descriptors. Returning the negated `errno` does that without another parameter, and callers that only compare with zero keep working. The value has to be saved before `::close`, since `::close` may overwrite `errno`. The file uses `errno` already, but with `EMFILE` now named as well I include `<cerrno>` explicitly.

Simply rejecting `EAGAIN` would make the volume case fragile, because a full queue is a normal state there. The hub serves its links from the event loop of the thread that initialised it, which is this test's thread, so the queue cannot drain while the test loops without processing events. A blocking socket would therefore be worse than the present code: `::connect` could wait for an accept that the same thread has to perform. Retrying with a short `QTest::qWait` between attempts gives the hub its turn, and a `QDeadlineTimer` bounds the total wait.

The retry covers any failure, not just `EAGAIN`. The present loop also processes events after any failure, and a temporary shortage of descriptors can clear in the same way once the hub releases dropped connections. A permanent error such as `ECONNREFUSED` costs at most about five seconds, because the first connection that cannot be made ends the test with its index and the system's error text. There is no series of a thousand such waits.

With the retry, the example at index 25 works out differently. `Connect` returns `-EAGAIN`, `ConnectWithin` waits briefly while the hub accepts, and a later attempt returns a connected descriptor. Only then does `opened` go up and `Abuse(25)` get sent. Since a connection that cannot be made now stops the test, `opened` must be 1000 after the loop, and I compare it with exactly that instead of 900.

The send deserves a check too, because a short or failed write also means that the abuse did not reach the hub. `ConnectWithin` returns directly after a successful `Connect`, and no events run before `::send`, so the hub has had no chance to close its end. The largest payload is the nested list, at roughly 45 KB, which should fit in the usual default socket buffer on Linux. The empty payload needs no call and counts as zero bytes sent. I compare the byte count after `::close`, so that a failed comparison does not leave that descriptor open.

`descriptorsExhausted` should keep using plain `Connect`, because there failures are the point and retrying would only slow it down. What it lacks is evidence that the limit was reached. The limit leaves room for about twelve more descriptors, while forty peers are attempted and every connected one is kept open, so `::socket` should fail with `EMFILE` well before the fortieth attempt. I record that and also require at least one connected peer. An `EAGAIN` does not count as running out, because a full queue says nothing about descriptors.

Both new checks in that case belong after the saved limit is restored. A failing `QVERIFY2` returns from the function, and returning earlier would leave the process with the lowered limit and the peers open. The existing check of the real link during exhaustion stays as it is. Together, the checks pin down that the connections were real, that their bytes were sent in full, and that the shortage happened, so a pass reflects abuse that the hub actually faced.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,22 +56,39 @@
     return -1;
 }
 
-// A raw connection: nothing reads for it, it writes what it is told and goes.
+// A raw connection: nothing reads for it, it writes what it is told and goes. Returns its
+// descriptor, or the negated errno. EAGAIN is a failure like any other: the listener's queue is
+// full, and a local socket refused that way is not connected and never will be by itself.
 int Connect(const QString& endpoint)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(endpoint);
     std::memcpy(address.sun_path, path.constData(),
                 size_t(qMin<qsizetype>(path.size(), sizeof(address.sun_path) - 1)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EAGAIN)
-    {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
+    }
+    return fd;
+}
+
+// The same, trying again until the time is up. The hub accepts from this thread's event loop, so
+// its queue only empties when the loop gets a turn in between.
+int ConnectWithin(const QString& endpoint, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    int fd = Connect(endpoint);
+    while (fd < 0 && !deadline.hasExpired())
+    {
+        QTest::qWait(1);
+        fd = Connect(endpoint);
     }
     return fd;
 }
@@ -148,23 +166,24 @@
         int opened = 0;
         for (int i = 0; i < 1000; ++i)
         {
-            const int fd = Connect(Hub()->GetEndpoint());
+            const int fd = ConnectWithin(Hub()->GetEndpoint(), 5000);
             if (fd < 0)
-            {
-                QCoreApplication::processEvents();
-                continue;
-            }
+                QFAIL(qPrintable(QStringLiteral("connection %1: %2")
+                                     .arg(i)
+                                     .arg(QString::fromLocal8Bit(std::strerror(-fd)))));
             ++opened;
+            // No event has run since the connect, so the hub cannot have closed its end yet.
             const QByteArray bytes = Abuse(i);
-            if (!bytes.isEmpty())
-                (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            const qint64 sent =
+                bytes.isEmpty() ? 0 : ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
             if (i % 10 == 0)
                 QCoreApplication::processEvents();
             ::close(fd);
+            QCOMPARE(sent, qint64(bytes.size()));
             if (i % 100 == 99)
                 QVERIFY(RealLinkServed());
         }
-        QVERIFY(opened >= 900);
+        QCOMPARE(opened, 1000);
         QVERIFY(RealLinkServed());
         // Every dropped connection is let go: descriptors and buffers come back.
         QVERIFY2(WaitFor([&] { return OpenDescriptors() <= descriptorsBefore + 2; }, 20000),
@@ -186,11 +205,14 @@
         limit.rlim_cur = rlim_t(OpenDescriptors() + 12);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         std::vector<int> peers;
+        bool ranOut = false;
         for (int i = 0; i < 40; ++i)
         {
             const int fd = Connect(Hub()->GetEndpoint());
             if (fd >= 0)
                 peers.push_back(fd);
+            else if (fd == -EMFILE)
+                ranOut = true;
             QCoreApplication::processEvents();
         }
         QTest::qWait(500);
@@ -198,6 +220,9 @@
         for (int fd : peers)
             ::close(fd);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        // Checked only now, with the limit restored: a failed check leaves the function.
+        QVERIFY2(!peers.empty(), "no peer connected under the lowered limit");
+        QVERIFY2(ranOut, "the descriptors never ran out");
         QVERIFY2(servedWhileExhausted, "the real link stopped while descriptors ran out");
         QVERIFY(RealLinkServed());
 
